In the 2-8 scene before the battle, Yui has no facial expression at all: none of her lines or entrances gives the host an emotion, so her welcome, her refusal to part with the piece and the memory of her lost friend are all staged alike. The avatar has a similar problem, apologising, accepting the battle and regretting it with the ordinary NORMAL faces. Give Yui a fitting face at each entrance and on every line, and let the avatar's face match the apology, the acceptance, the regret and the final reply to Miruru. Dialogue, balloons, order and step count must stay unchanged.

Yui carries the emotional weight of this scene, yet her records say nothing about how she looks. She enters in step 8 with kYui.at(RIGHT) and returns in step 34 with kYui.on(RIGHT), and her lines pass either nothing after the side or only a balloon style. In all of these cases the emotion key stays empty. StoryCommandParams documents that an absent key is not sent, so the host receives no face for her and has to fall back on whatever it does by default.

The avatar's problem is milder. Every avatar line already names an emotion, but some of them do not suit the words. Step 10 is an apology for walking in and uses NORMAL1. Step 25 accepts the battle, step 30 says that winning would feel wrong, and step 32 promises to do well, and all three use NORMAL3. By their names, the NORMAL values are probably variants of an ordinary face. Step 21, where the avatar says the piece is needed after all, already uses TROUBLE, so the scene has a precedent for a face that follows the words.

The smallest fitting solution is to use what the cast helpers already accept. CastMember::at takes either a bare Emotion or a Look with an emotion and a balloon, and the avatar and Miruru use both forms in this scene. For Yui's lines without a balloon I pass the bare emotion, and for those with one I put .emotion in front of .balloon, in the same order as the existing records. No helper is needed, and the table remains a compile-time constant.

I considered sending separate CHARACTER_SETEMOTION commands between the lines, since the vocabulary has that id. That would add commands to sequences that now hold a single one, and it would split a line from its face. An emotion in the line's own character record reaches the host together with the text, which is how the other two speakers are already staged. A default face stored on kYui in the cast would be wrong as well, because it would affect her other scenes and still could not follow this conversation.

The faces come from the text. Yui fades in with NORMAL1 and turns to SURPRISE in step 9, when she notices someone at the flower bed. She smiles as she introduces herself and as she shows her pride in the bed. Step 15 is a question to herself, so it goes back to NORMAL1, and step 16 praises the sparkle of the piece with SMILE. The refusal in step 17 is SERIOUS. The picnic promise in step 19 is a fond memory and gets SMILE, while the friend who moved away in step 20 gets SAD.

From step 22 she comes round to the avatar. She recognises a shared feeling with NORMAL1, proposes the battle with SMILE, and asks for a heartfelt outfit with SERIOUS. On her return, the entrance in step 34 uses the same SMILE as her line in step 35, so her face does not change between fading in and starting to speak. She then names the theme in step 36 with SERIOUS, because the outfit is the one she wanted to wear on the promised day.

Two examples show the effect on the records. In step 17 the host now gets id 19, pos 2, namepos 2 and her name, with no emotion; afterwards the same record also carries emotion 8, the value of SERIOUS. In step 20 it now gets balloon 10 without an emotion, and afterwards balloon 10 with emotion 12, the value of SAD. For the avatar, step 30 changes from emotion 3 to emotion 6, which is TROUBLE, while its text and afterclose stay as they are.

The edge case that matters is a line left without a face. I do not know whether the host keeps the previous emotion or resets it when the key is absent. If it keeps it, a single gap in step 22 would leave Yui sad while she recognises a shared feeling. That is why I give a face to both entrances and to every line of hers, including the neutral moments, where NORMAL1 is written out. Her exit in step 26 needs none, since she is leaving the stage. The avatar's remaining lines already name their faces, so they can stay.

Several things must hold still. The sequences are numbered by position, and the comments refer to those numbers, so I neither insert nor split a step, and the fade-out remains step 37. Text, balloon styles, sides and afterclose values are unchanged too. Yui's entrance in step 8 goes through at, which also gives a name plate, unlike the entrance in step 34; I leave that difference alone because it has nothing to do with her face. The comment above the table gains a paragraph on the faces, so that a later change to the dialogue keeps them in step.

A test should walk the scene's commands and require an emotion on every PLAYSERIF and CHARACTER_SET record whose id is Yui's, then pin a few telling values: 8 in step 17, 12 in step 20, and equal emotions in steps 34 and 35. It should also confirm the avatar's emotions of 6, 8, 6 and 4 in steps 10, 25, 30 and 32. One thing still has to be checked outside the code: that Yui's artwork has the SURPRISE, SMILE, SERIOUS and SAD faces. The vocabulary is shared by the whole cast, so it probably does, but the compiler cannot confirm it.

@@ -17,6 +17,15 @@
 // takes the old figure off with unset before the next is set, so the two never share the side. The
 // dialogue relies on these exits: Miruru goes off to search elsewhere, misses the talk with Yui,
 // and has to be told of the battle in step 29.
+//
+// The faces follow the words. Yui names one at both entrances and on every line, so that none of
+// her lines leans on the face before it. She fades in calm in step 8, is surprised by the visitor
+// in step 9, and smiles over her flower bed and the piece. Her refusal in step 17 is serious, the
+// promise in step 19 a fond memory, and the parting in step 20 sad. In step 34 she returns with
+// the smile of step 35, so her face does not jump between her entrance and her first words, and
+// she names the theme in earnest. The avatar looks troubled when apologising or feeling sorry
+// (steps 10, 21 and 30), serious when accepting the battle in step 25, and smiles in step 32,
+// once Miruru has given her encouragement.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp002_002_01.png"), mainTitle(kTitle), title(kStage8Title), bgm("bgm_ch_2"), fadeIn()),
   /* 2 */ seq(set(kMe.on(LEFT)), set(kMiruru.on(RIGHT))),
@@ -28,40 +37,40 @@
                    kMiruru.at(RIGHT, {.emotion = NORMAL1, .balloon = 9}))),
   /* 6 */ seq(line({.text = "うん、わたしはこっちを探すね", .afterclose = true}, kMe.at(LEFT, NORMAL1))),
   /* 7 */ seq(unset(kMiruru.on(RIGHT))),
-  /* 8 */ seq(set(kYui.at(RIGHT), kFadeIn)),
+  /* 8 */ seq(set(kYui.at(RIGHT, NORMAL1), kFadeIn)),
   /* 9 */ seq(line({.text = "あら？この花壇に人なんて、めずらしいわね", .afterclose = true},
-                   kYui.at(RIGHT, {.balloon = 10}))),
+                   kYui.at(RIGHT, {.emotion = SURPRISE, .balloon = 10}))),
   /* 10 */ seq(line({.text = "あっ、ごめんなさい！勝手に入って", .afterclose = true},
-                    kMe.at(LEFT, NORMAL1))),
+                    kMe.at(LEFT, TROUBLE))),
   /* 11 */ seq(line({.text = "いいのよ。わたしは園芸部の\n花村ユイ。よろしくね", .afterclose = true},
-                    kYui.at(RIGHT, {.balloon = 7}))),
+                    kYui.at(RIGHT, {.emotion = SMILE, .balloon = 7}))),
   /* 12 */ seq(line({.text = "よろしくお願いします！", .afterclose = true},
                     kMe.at(LEFT, NORMAL2))),
   /* 13 */ seq(line({.text = "ふふ、元気ね。この花壇は\nわたしの自慢なの", .afterclose = true},
-                    kYui.at(RIGHT, {.balloon = 6}))),
+                    kYui.at(RIGHT, {.emotion = SMILE, .balloon = 6}))),
   /* 14 */ seq(line({.text = "光るかけら、見ませんでしたか？", .afterclose = true},
                     kMe.at(LEFT, {.emotion = NORMAL3, .balloon = 3}))),
   /* 15 */ seq(line({.text = "光るかけら……？\nもしかして、これのこと？", .afterclose = false},
-                    kYui.at(RIGHT))),
+                    kYui.at(RIGHT, NORMAL1))),
   /* 16 */ seq(line({.text = "花壇の土の中から出てきたの。\nきらきらしてきれいでしょう", .afterclose = false},
-                    kYui.at(RIGHT, {.balloon = 1}))),
+                    kYui.at(RIGHT, {.emotion = SMILE, .balloon = 1}))),
   /* 17 */ seq(line({.text = "でも、これは渡せないわ。\n約束の花壇が、くれたものだから", .afterclose = true},
-                    kYui.at(RIGHT))),
+                    kYui.at(RIGHT, SERIOUS))),
   /* 18 */ seq(line({.text = "この花壇で、何を約束したんですか？", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
   /* 19 */ seq(line({.text = "昔ね、友だちと約束したの。\n花が咲いたらピクニックしようって", .afterclose = false},
-                    kYui.at(RIGHT))),
+                    kYui.at(RIGHT, SMILE))),
   /* 20 */ seq(line({.text = "その子は遠くへ引っ越して、\nそれきり会えていないけれど", .afterclose = true},
-                    kYui.at(RIGHT, {.balloon = 10}))),
+                    kYui.at(RIGHT, {.emotion = SAD, .balloon = 10}))),
   /* 21 */ seq(line({.text = "大切な思い出なんですね……\nでも、このかけらが必要なんです", .afterclose = true},
                     kMe.at(LEFT, TROUBLE))),
   /* 22 */ seq(line({.text = "あなたも、何か大切な\nもののために探しているのね", .afterclose = false},
-                    kYui.at(RIGHT))),
+                    kYui.at(RIGHT, NORMAL1))),
   /* 23 */ seq(line({.text = "だったら、コーデバトルで\n決めましょうか", .afterclose = false},
-                    kYui.at(RIGHT, {.balloon = 6}))),
+                    kYui.at(RIGHT, {.emotion = SMILE, .balloon = 6}))),
   /* 24 */ seq(line({.text = "あなたの想いがこもったコーデ、\nわたしに見せてほしいの", .afterclose = true},
-                    kYui.at(RIGHT))),
+                    kYui.at(RIGHT, SERIOUS))),
   /* 25 */ seq(line({.text = "……わかりました。やります！", .afterclose = true},
-                    kMe.at(LEFT, NORMAL3))),
+                    kMe.at(LEFT, SERIOUS))),
   /* 26 */ seq(unset(kYui.on(RIGHT))),
   /* 27 */ seq(set(kMiruru.on(RIGHT), kFadeIn)),
   /* 28 */ seq(line({.text = "ただいま！かけら、見つかった？", .afterclose = true},
@@ -69,17 +78,17 @@
   /* 29 */ seq(line({.text = "うん。でも持ち主がいて、\nバトルで決めることになったの", .afterclose = false},
                     kMe.at(LEFT, {.emotion = NORMAL3, .balloon = 3}))),
   /* 30 */ seq(line({.text = "勝っても、なんだか申し訳ないな……", .afterclose = true},
-                    kMe.at(LEFT, NORMAL3))),
+                    kMe.at(LEFT, TROUBLE))),
   /* 31 */ seq(line({.text = "そっか……じゃあ、心を込めて\nコーデしなくちゃね！", .afterclose = true},
                     kMiruru.at(RIGHT, SMILE))),
-  /* 32 */ seq(line({.text = "うん、がんばるよ", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
+  /* 32 */ seq(line({.text = "うん、がんばるよ", .afterclose = true}, kMe.at(LEFT, SMILE))),
   /* 33 */ seq(unset(kMiruru.on(RIGHT))),
-  /* 34 */ seq(set(kYui.on(RIGHT), kFadeIn)),
+  /* 34 */ seq(set(kYui.on(RIGHT, SMILE), kFadeIn)),
   /* 35 */ seq(line({.text = "準備はできたみたいね。\n花たちにも、見ていてもらうわ", .afterclose = false},
-                    kYui.at(RIGHT))),
+                    kYui.at(RIGHT, SMILE))),
   /* 36 */ seq(line({.text = cat<"約束の日に着たかった服よ。\n", tagged<kStage8Colour, kStage8Phrase>, "で勝負しましょ！">,
                      .afterclose = true},
-                    kYui.at(RIGHT))),
+                    kYui.at(RIGHT, SERIOUS))),
   /* 37 */ seq(fadeOut()));
 }  // namespace
 
